Four tests of the backup engine pass in situations that they are meant to rule out. The test for unchanged items does not notice a copy that is written again in its place with the same content and date. The BackupPath rule test looks only at the report, not at the destination. The test for folders without files does not show that five different sub-folders were listed, or that their listing failed in the unreadable case. The test for a failing safety copy comment does not show that the planned failure occurred. Please close these gaps and keep the existing checks.

These four tests share one weakness: each checks a consequence that can also come about without the behaviour the test is there for. In DoesNotCopyUnchangedItems the comment even promises too much. It says that a rewrite with the same content would fail the test, because the whole store is read before and after the second run. ReadTree, however, compares bytes, dates and two attributes of a file, and a copy carries the date of its source file. A copy that is written again in its place therefore gives an equal tree.

Take Report.doc, with the content "report" and the date Day(1). Suppose a faulty second run deletes its copy, copies the file again under the same name and still reports no change. Under the present lines the report matches, the tree holds "report" with Day(1) again, and the test passes. With the new lines the second run leaves one path in copied, so EXPECT_TRUE(copied.empty()) fails and prints that path.

The file system double already offers what I need, since OnOperation is called before every operation, even without a fault plan. I record only FileCall::Copy. The wider choice would be to forbid every call that changes the disk, but a run may have legitimate housekeeping of that kind, and I would have to check that first. Because an empty list is also what a callback that never fires would give, I register it before the first run, require that it has seen copying there, and clear the list afterwards. The tree comparison stays, because it still catches moved, removed or added entries, which the Copy record does not cover.

The rule test for BackupPath passes Work\* with the sub-folder argument false and then compares only result.lines. An engine that reports a.txt and b.txt correctly but also creates Sub in the copy would pass today. Comparing world.Copies() with a full Listing settles this: the only entries are the folder Work«0001», a.txt with "a" and b.txt with "bb". I prefer the complete listing to a single check that Sub is absent, because it also proves that both files arrived with their content.

FoldersWithoutFiles_YieldsAfterEach collects only yield counts. Five listings of one folder at the counts 10, 11, 12, 13 and 14 make a set of size 5, exactly as five folders would. I therefore collect the paths as well and require at least kFolders different ones. I use a lower bound here because the engine may spell a path in more than one way, and the exact comparison of the yield counts remains in any case.

The same test has a second gap in its unreadable pass. If FailFrom had no effect, that pass would simply repeat the readable one and succeed. Faults() keeps the operations that went wrong, so I compare their paths with the listed ones. The filter isSubFolder decides both for the plan and for the callback, so the two sets must be equal when the folders are unreadable, and the fault set must be empty when they are readable. A fixed number of faults would be a weaker statement, since it would not say which folders failed.

For the safety copy whose comment fails, the remaining "old" and "old comment" are also what an engine leaves that gives up before it ever calls Replace. A check that Faults() is not empty rules this out. It has to stand before Heal, because Heal forgets the recorded faults. I considered checking the exit code against kDeviceError instead, but how the engine reports a failure in this step still has to be checked, whereas the fault record answers the question directly.

All of this uses members that the fixture and its file system already have, so nothing outside these tests has to change. The callbacks capture local variables that are declared after world and so are destroyed before it. That should be harmless, because the scratch tree is cleaned up with its own system calls and not through world.files. No existing check is dropped or relaxed, and only the misleading comment about a rewrite needs new wording.

@@ -66,11 +66,20 @@
     world.tree.File(L"Report.doc", "report", Day(1));
     MakeWork(world);
     world.List({L"Report.doc", L"Work\\", L"Work\\*"});
-    world.Run();
-    // The whole store is read before the second run and compared after it, so even a rewrite with
-    // the same content would fail the test.
+    Lines copied;
+    world.files.OnOperation([&](const FileOperation& operation) {
+        if (operation.call == FileCall::Copy) copied.push_back(operation.to);
+    });
+    world.Run();
+    // The first run proves that the callback sees the copying.
+    EXPECT_FALSE(copied.empty());
+    copied.clear();
+    // The whole store is read before the second run and compared after it. That alone would miss a
+    // copy written again in its place, which has the content and the date of its file once more, so
+    // the second run must not ask the disk to copy anything either.
     const Tree before = ReadTree(world.Store());
     world.ExpectRun(NoChange(L"~\\Report.doc") + NoChange(L"~\\Work\\") + NoChange(L"~\\Work"));
+    EXPECT_TRUE(copied.empty()) << Joined(copied);
     EXPECT_EQ(ReadTree(world.Store()), before);
 }
 
@@ -364,6 +373,10 @@
         [&](CPackage& engine) { engine.BackupPath(world.Path(L"Work\\*"), 0, true, false); });
     EXPECT_EQ(Joined(result.lines),
               Joined(BackedUp(L"~\\Work", {L"~\\Work\\a.txt", L"~\\Work\\b.txt"})));
+    // Sub and Empty must be missing from the copy too, not only from the report.
+    EXPECT_EQ(world.Copies(), (Listing{{L"Work«0001»", kFolder},
+                                       {L"Work«0001»\\a.txt", "a"},
+                                       {L"Work«0001»\\b.txt", "bb"}}));
 }
 
 // A first copy otherwise carries «0001»; passing 7 instead of 0 makes it «0701».
@@ -417,6 +430,9 @@
     world.tree.File(L"Store\\a«0021».txt.vwc", "old comment\r\n");
     world.files.FailFrom(1, error_number::kDeviceError, OnlyCalls({FileCall::Replace}));
     world.With([&](CPackage& engine) { engine.BackupPath(file, 0, false, false, safety); });
+    // The old content also stays when the engine gives up before it reaches Replace, so the planned
+    // failure must have happened. Heal forgets it, so this is asked first.
+    EXPECT_FALSE(world.files.Faults().empty());
     world.files.Heal();
     EXPECT_EQ(world.Copies(), (Listing{{L"a«0021».txt", "old"}}));
     EXPECT_EQ(world.Comment(L"a«0021».txt"), "old comment");
@@ -439,10 +455,19 @@
         };
         if (!readable) world.files.FailFrom(1, error_number::kPermissionDenied, isSubFolder);
         std::set<int> yields;
+        std::set<std::wstring> listed;
         world.files.OnOperation([&](const FileOperation& operation) {
-            if (isSubFolder(operation)) yields.insert(world.pump.Yields());
+            if (!isSubFolder(operation)) return;
+            yields.insert(world.pump.Yields());
+            listed.insert(operation.path);
         });
         world.Run();
+        // The yields must belong to different folders, not to one that is listed again and again.
+        EXPECT_GE(listed.size(), static_cast<std::size_t>(kFolders)) << readable;
+        // Every one of these listings fails in the unreadable case, and none in the other.
+        std::set<std::wstring> failed;
+        for (const FileOperation& fault : world.files.Faults()) failed.insert(fault.path);
+        EXPECT_EQ(failed, readable ? std::set<std::wstring>() : listed) << readable;
         // Between two folders there is a yield.
         EXPECT_EQ(yields.size(), static_cast<std::size_t>(kFolders)) << readable;
     }
